The graph pane tests check the value axis far more closely than the x axis. Conversions run only with x 0 to 100 shown at one unit a pixel, no check pins what a zoom factor does to x, and a linked partner's point is checked for its value but not its x. A mistake in x scaling or rescaling could therefore pass. Please cover x in partial views and at other scales: conversions, an empty x range, zoom factors, label drags, stroke points, linked panes and painting. The existing checks must stay.

The helper `NewPane` fixes x at 0 to 100 over a plot 100 pixels wide, so one x unit is exactly one pixel. That makes the expected numbers easy to read, but it hides a whole class of mistakes. A conversion that forgets to divide by the x scale, or that forgets to subtract the start of the view, gives the same answer as a correct one when the scale is 1 and the view starts at 0.

The linked pane test shows the same weakness. After a click at pixel 40 it checks that the partner holds one point with value 64, and it says nothing about that point's x. The partner there has a range twice as wide, so its point belongs at x 20 where the source has x 10. If the copy kept x 10 unchanged, the present checks would still pass.

The drag test does leave the scale of 1, but it has to work around the helper. It builds the usual pane and then, for the x case, sets the range to 0 to 10 and shows that range again. Only one x drag is covered. The closing checks read the units and the far end of the dragged axis, but not the near end, the other axis, or where the grabbed label ended up.

I start with the helper. Giving `NewPane` a third parameter `xMax`, with a default of 100, keeps the existing calls as they are and lets a test ask for another x scale directly. The plot stays 100 pixels wide, so `xMax` 10 gives ten pixels a unit and `xMax` 200 gives two units a pixel. Writing `SetRanges` and `ShowXRange` into each new test instead would repeat the workaround that the drag test already has, and the drag test becomes shorter with the parameter.

For conversions I want a table of partial views, because only a view that starts away from 0 exercises the offset. With x 20 to 70 shown, x 45 has to land on pixel 80: 25 units from the left edge at two pixels a unit, plus the strip of 30. With the whole range shown, the same x lands on pixel 75. A conversion that ignored the view would return 75 in both cases, and the table tells the two apart.

The same table covers x values that lie in the range but outside the part shown. The header of the pane states that an outside pixel is set two bar widths beyond the edge, which is 8 pixels here. So x 10 with 20 to 70 shown gives 22, and x 80 gives 138, both with a false return. For the inside cases I also convert the pixel back and expect the original x.

An empty x range belongs beside the empty value range. The pane's contract is that conversions fail for an empty range without limiting that to values. A pane from `NewPane(0, false, 0)` has x 0 to 0, so both directions should return false, even for x 0 itself.

For zooming I call `Zoom` directly, since the clicks in the existing test halve and double only the values. A factor of 2 about x 50 should show 25 to 75, and a factor of 2 about value 64 should show 32.25 to 95.75. A table with x alone, values alone and both pins down that a factor acts on its own axis. I choose 50 because it is the middle of the range, so neither the zoom nor its reversal pushes the x view past an end.

Reversing the zoom with the inverse factors should give the whole range back on both axes. For the values this relies on the view being held within the range, because a span of 127 about 64 would otherwise run from 0.5 to 127.5. The existing click test probably relies on the same rule, so I am not assuming anything new there.

In the drag test I add two x cases: x 4 dragged to where 8 was, and x 2 dragged to where 8 was. In the first the label goes from 40 to 80 pixels from the left edge, a factor of 0.5, so the view ends at 5. In the second it goes from 20 to 80 pixels, a factor of 0.25, so the view ends at 2.5. A stretch that always halved the axis would pass today and fail the second case.

Each drag should also leave the other axis alone, keep both views starting at 0, and put the grabbed label under the mouse. I allow one pixel for that last check, because it is about the position and not about how a fraction of a pixel is rounded. The drag should add no points either. I use EXPECT for all of this: an ASSERT that returned early would skip the line at the end that sets the shared cursor mode back to drawing, and later strokes could then fail for the wrong reason.

The freehand test checks only the x of the first point. The slanted strokes rise one value for each x unit from value 0 at x 10, so value 7, for example, belongs at x 17, while the level strokes that add a point have their single point at x 10. One check inside the existing loop covers every point. I compare as doubles with the usual tolerance, since pixel arithmetic through a division by 100 need not be exact in every bit.

For linked panes, a test of its own with x ranges of 100, 200 and 10 shows the mapping in both directions of scale. Clicks at pixels 40 and 80 give x 10 and 50 in the first pane, so the wide partner should hold 20 and 100 and the narrow one 1 and 5. A click in the narrow pane at pixel 100 is x 7 there, and it should reach the first pane as x 70, which also shows that the link works from the partner's side. I leave open whether the wide pane hears of that last stroke, because it is linked to the first pane and not to the narrow one, and the contract does not settle it.

Painting is the last place where the x scale matters. A point in the middle of the range should be painted at pixel 80 whether the range ends at 10, 100 or 200, with the step line at value 64 to its left and at 100 to its right. I probe the same pixels for all three ranges, so any dependence on one unit a pixel shows up as a wrong colour. The existing checks keep their expected values, and the file's opening comment should mention the wider cover of x.

@@ -1,5 +1,6 @@
 // The graph pane: conversions and their failure on an empty plot or range, label steps, scroll bars,
-// zoom clicks, axis drags, mouse strokes, linked panes and the colours it paints.
+// zoom clicks and factors, axis drags, mouse strokes, linked panes and the colours it paints. The x
+// axis is checked at several scales and in partial views.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -13,19 +14,19 @@
 // apart and put together again before a comparison with image pixels.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A pane of x 0..100 and values 0..127 over a plot from x 30 to 130 and from y `top` to top + 127:
-// one value and one x unit a pixel.
-std::unique_ptr<CGrCtGraphPane> NewPane(int xStrip = 0, bool bars = false) {
+// A pane of x 0..xMax and values 0..127 over a plot from x 30 to 130 and from y `top` to top + 127:
+// one value a pixel, and with the default xMax one x unit a pixel.
+std::unique_ptr<CGrCtGraphPane> NewPane(int xStrip = 0, bool bars = false, double xMax = 100) {
   auto pane = std::make_unique<CGrCtGraphPane>();
   pane->SetFrame(true, false, 30, xStrip, 1);
   pane->SetStyle(false, bars, true, !bars, false, false);
-  pane->SetRanges(0, 100, 0, 127);
+  pane->SetRanges(0, xMax, 0, 127);
   pane->SetValueScale(1, 1, 127);
   pane->SetXScale(1, 1, 0);
-  // The 30-pixel strip at the left leaves 100 pixels for 100 x units, and the strip at the top
+  // The 30-pixel strip at the left leaves 100 pixels for the xMax x units, and the strip at the top
   // leaves 127 pixels for 127 values.
   pane->SetClientSize(130, xStrip + 127);
-  pane->ShowXRange(30, 0, 100);
+  pane->ShowXRange(30, 0, xMax);
   // Comes after the ranges and the client size, and leaves the whole range 0 to 127 in view.
   pane->ResetValueView();
   return pane;
@@ -78,6 +79,47 @@
   EXPECT_FALSE(flat->PixelToValue(80, 63, &x, &value));
   // Fails even for 64, the one value the range holds, because its span is zero.
   EXPECT_FALSE(flat->ValueToPixel(50, 64, nullptr, nullptr));
+  // An empty x range fails in the same way, even for the one x it holds.
+  auto narrow = NewPane(0, false, 0);
+  EXPECT_FALSE(narrow->PixelToValue(80, 63, &x, &value));
+  EXPECT_FALSE(narrow->ValueToPixel(0, 64, nullptr, nullptr));
+}
+
+TEST(GraphPaneTest, ConversionsFollowTheShownPartOfX) {
+  const struct {
+    const char* name;
+    double x0, x1;  // the part shown
+    double x;
+    int px;
+    bool inside;
+  } cases[] = {
+      {"half the range: its middle", 20, 70, 45, 80, true},
+      {"half the range: its left edge", 20, 70, 20, 30, true},
+      {"half the range: before it", 20, 70, 10, 22, false},
+      {"half the range: after it", 20, 70, 80, 138, false},
+      {"a tenth of the range", 40, 50, 42, 50, true},
+      {"the whole range", 0, 100, 45, 75, true},
+  };
+  // With 20 to 70 shown a unit is two pixels wide, so x 45 lies 50 pixels from the left edge. An x
+  // in the range but outside the part shown goes 8 pixels beyond the edge.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pane = NewPane();
+    pane->ShowXRange(30, c.x0, c.x1);
+    pane->ResetValueView();
+    EXPECT_DOUBLE_EQ(pane->ViewX0(), c.x0);
+    EXPECT_DOUBLE_EQ(pane->ViewX1(), c.x1);
+    int px = 0, py = 0;
+    EXPECT_EQ(pane->ValueToPixel(c.x, 64, &px, &py), c.inside);
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, 63);
+    if (!c.inside) continue;
+    double x = 0;
+    int32_t value = 0;
+    ASSERT_TRUE(pane->PixelToValue(c.px, 63, &x, &value));
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_EQ(value, 64);
+  }
 }
 
 TEST(GraphPaneTest, LabelStepsKeepLabelsFifteenPixelsApart) {
@@ -133,28 +175,58 @@
   EXPECT_EQ(pane->ViewX1(), 100);
 }
 
+TEST(GraphPaneTest, AZoomFactorStretchesItsOwnAxis) {
+  const struct {
+    const char* name;
+    double xFactor, valueFactor;
+    double x0, x1, y0, y1;
+  } cases[] = {
+      {"x alone", 2, 1, 25, 75, 0, 127},
+      {"values alone", 1, 2, 0, 100, 32.25, 95.75},
+      {"both", 2, 2, 25, 75, 32.25, 95.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pane = NewPane();
+    pane->Zoom(c.xFactor, c.valueFactor, 50, 64);
+    EXPECT_DOUBLE_EQ(pane->ViewX0(), c.x0);
+    EXPECT_DOUBLE_EQ(pane->ViewX1(), c.x1);
+    EXPECT_DOUBLE_EQ(pane->ViewY0(), c.y0);
+    EXPECT_DOUBLE_EQ(pane->ViewY1(), c.y1);
+    // x 50 is the middle of the range, so it keeps its pixel.
+    int px = 0, py = 0;
+    EXPECT_TRUE(pane->ValueToPixel(50, 64, &px, &py));
+    EXPECT_EQ(px, 80);
+    // The inverse factors bring the whole of both ranges back.
+    pane->Zoom(1 / c.xFactor, 1 / c.valueFactor, 50, 64);
+    EXPECT_DOUBLE_EQ(pane->ViewX0(), 0);
+    EXPECT_DOUBLE_EQ(pane->ViewX1(), 100);
+    EXPECT_DOUBLE_EQ(pane->ViewY0(), 0);
+    EXPECT_DOUBLE_EQ(pane->ViewY1(), 127);
+  }
+}
+
 TEST(GraphPaneTest, DraggingALabelLineStretchesItsAxis) {
   const struct {
     const char* name;
     bool valueAxis;
+    int label;  // the value or x of the grabbed line
     int from, to;
     double factor;
   } cases[] = {
-      {"value 20 to where 40 was", true, 107, 87, 0.5},
-      {"value 40 to where 80 was", true, 87, 47, 0.5},
-      {"x 2 to where 4 was", false, 50, 70, 0.5},
+      {"value 20 to where 40 was", true, 20, 107, 87, 0.5},
+      {"value 40 to where 80 was", true, 40, 87, 47, 0.5},
+      {"x 2 to where 4 was", false, 2, 50, 70, 0.5},
+      {"x 4 to where 8 was", false, 4, 70, 110, 0.5},
+      {"x 2 to where 8 was", false, 2, 50, 110, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The strip of 20 pixels at the top moves the plot down, so 20 is added to the y of value
     // lines below.
-    auto pane = NewPane(20);
-    if (!c.valueAxis) {
-      // A range of 10 over 100 pixels gives 10 pixels a unit, which puts x 2 at pixel 50 and x 4
-      // at 70.
-      pane->SetRanges(0, 10, 0, 127);
-      pane->ShowXRange(30, 0, 10);
-    }
+    // For the x lines a range of 10 over 100 pixels gives 10 pixels a unit, which puts x 2 at pixel
+    // 50, x 4 at 70 and x 8 at 110.
+    auto pane = NewPane(20, false, c.valueAxis ? 100 : 10);
     // Painting records the label lines, so it comes before the mouse looks for one.
     pane->PaintImage(QSize(130, 147));
     const double units = c.valueAxis ? pane->ValueUnitsPerStep() : pane->XUnitsPerStep();
@@ -173,10 +245,19 @@
       // half as much and the top of the view falls from 127 to 63.5.
       EXPECT_DOUBLE_EQ(pane->ValueUnitsPerStep(), units * c.factor);
       EXPECT_DOUBLE_EQ(pane->ViewY1(), 127 * c.factor);
+      EXPECT_DOUBLE_EQ(pane->ViewX1(), 100) << "x stays";
     } else {
       EXPECT_DOUBLE_EQ(pane->XUnitsPerStep(), units * c.factor);
       EXPECT_DOUBLE_EQ(pane->ViewX1(), 10 * c.factor);
+      EXPECT_DOUBLE_EQ(pane->ViewY1(), 127) << "the values stay";
     }
+    EXPECT_DOUBLE_EQ(pane->ViewX0(), 0);
+    EXPECT_DOUBLE_EQ(pane->ViewY0(), 0);
+    // The grabbed label now lies where the mouse left it, to within a pixel.
+    int px = 0, py = 0;
+    EXPECT_TRUE(pane->ValueToPixel(c.valueAxis ? 0 : c.label, c.valueAxis ? c.label : 0, &px, &py));
+    EXPECT_NEAR(c.valueAxis ? py : px, c.valueAxis ? ty : tx, 1);
+    EXPECT_EQ(pane->Data().GetCount(), 0) << "a drag in an axis strip draws nothing";
   }
   CGrCtGraphPane::SetCursorMode(CGrCtGraphPane::kDrawing);
 }
@@ -220,6 +301,8 @@
     for (const GraphPoint& p : points) {
       values.push_back(p.value);
       EXPECT_EQ(p.flags, graph_point::kEdited);
+      // The slanted strokes rise one value an x unit from value 0 at x 10.
+      EXPECT_DOUBLE_EQ(p.x, c.values.size() > 1 ? 10 + p.value : 10);
     }
     EXPECT_EQ(values, c.values);
     if (!points.empty()) {
@@ -259,12 +342,46 @@
   ASSERT_EQ(a->Data().GetCount(), 1);
   ASSERT_EQ(b->Data().GetCount(), 1);
   EXPECT_EQ(b->Data().GetPoint(0).value, 64);
+  // Pixel 40 is x 10 in the first pane, which is x 20 in a range twice as wide.
+  EXPECT_DOUBLE_EQ(a->Data().GetPoint(0).x, 10);
+  EXPECT_DOUBLE_EQ(b->Data().GetPoint(0).x, 20);
   b.reset();
   // A destroyed pane has to leave its partner's list; otherwise the next stroke would write to
   // freed memory.
   EXPECT_EQ(a->LinkedCount(), 0);
   Stroke(*a, {{60, 30}, {60, 30}}, {});
   EXPECT_EQ(a->Data().GetCount(), 2);
+}
+
+TEST(GraphPaneTest, LinkedPanesMapXOntoTheirOwnRange) {
+  auto pane = NewPane();
+  auto wide = NewPane(0, false, 200);
+  auto narrow = NewPane(0, false, 10);
+  pane->LinkPane(wide.get());
+  pane->LinkPane(narrow.get());
+  EXPECT_EQ(pane->LinkedCount(), 2);
+  // Two clicks, at x 10 with value 64 and at x 50 with value 30.
+  Stroke(*pane, {{40, 63}, {40, 63}}, {});
+  Stroke(*pane, {{80, 97}, {80, 97}}, {});
+  const struct {
+    CGrCtGraphPane* pane;
+    double first, second;
+  } expected[] = {{pane.get(), 10, 50}, {wide.get(), 20, 100}, {narrow.get(), 1, 5}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "first point at x " << e.first);
+    ASSERT_EQ(e.pane->Data().GetCount(), 2);
+    EXPECT_NEAR(e.pane->Data().GetPoint(0).x, e.first, 1e-9);
+    EXPECT_EQ(e.pane->Data().GetPoint(0).value, 64);
+    EXPECT_NEAR(e.pane->Data().GetPoint(1).x, e.second, 1e-9);
+    EXPECT_EQ(e.pane->Data().GetPoint(1).value, 30);
+  }
+  // The link works from the partner's side too: pixel 100 is x 7 of 10 there and x 70 of 100 here.
+  Stroke(*narrow, {{100, 63}, {100, 63}}, {});
+  ASSERT_EQ(narrow->Data().GetCount(), 3);
+  EXPECT_NEAR(narrow->Data().GetPoint(2).x, 7, 1e-9);
+  ASSERT_EQ(pane->Data().GetCount(), 3);
+  EXPECT_NEAR(pane->Data().GetPoint(2).x, 70, 1e-9);
+  EXPECT_EQ(pane->Data().GetPoint(2).value, 64);
 }
 
 TEST(GraphPaneTest, ColoursFollowTheActiveStateByPixel) {
@@ -311,6 +428,22 @@
   // one that is not background.
   for (int y = 11; y < 137; y += 7)
     for (int x = 31; x < 130; x += 7) ASSERT_EQ(empty.pixel(x, y), Rgb(pane->Colour(CGrCtGraphPane::kPlot, 1)));
+}
+
+TEST(GraphPaneTest, TheGraphIsPaintedAtTheScaleOfX) {
+  // The middle of the range is at pixel 80 whatever the range is.
+  for (const double xMax : {10.0, 100.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "x 0 to " << xMax);
+    auto pane = NewPane(10, false, xMax);
+    pane->Data().defaultValue = 64;
+    pane->SetStyle(true, false, true, true, false, false);
+    pane->Data().SetPoint(xMax / 2, 100, 0);
+    const QImage image = pane->PaintImage(QSize(130, 137));
+    const QRgb line = Rgb(pane->Colour(CGrCtGraphPane::kGraph, 0));
+    EXPECT_EQ(image.pixel(50, 10 + 127 - 64), line) << "before the point";
+    EXPECT_EQ(image.pixel(110, 10 + 127 - 100), line) << "after the point";
+    EXPECT_EQ(image.pixel(80, 10 + 127 - 100), qRgb(127, 0, 0)) << "the point";
+  }
 }
 
 TEST(GraphPaneTest, ClipboardFormatsAreRegisteredOnceByName) {
